The best-case tests compare only the finished sentences of OptimumRemarks, with numbers written through Number. InputsOnBounds and PressureOnCap are public too, and what they return is not checked directly: which input, which side, the exact bound and value, and the order of the contacts. The existing cases also leave the upper bound of Lend untouched, and they would accept a reach that ignores the span of the bounds. Please have the tests pin both functions' answers for the best cases, and how far a bound and the cap reach, so that a wrong finding cannot hide behind rounded text.

The parameterised test TheBestCase builds a problem and a found result, passes them to OptimumRemarks and compares the returned sentences with the row's remarks. That is the whole assertion today. The sentences are the last stage, however. The header also declares InputsOnBounds, which returns TBoundContact records, and PressureOnCap, which returns a bool. The wording is probably built on these two, but I would have to check the implementation to be sure.

The text hides detail in two ways. First, a number reaches the sentence through the caller's formatter, so a contact whose value or bound is slightly off can still print the same digits. Second, a sentence proves only what OptimumRemarks says, not what a direct caller of InputsOnBounds receives. A caller that wants to mark an input on a bound needs the parameter index, the TBoundSide and the two doubles, and these deserve exact expectations.

The distances in the table are also loose. The comment above it gives the reach as 5.5e-5 for γ and 7e-5 for Lend. The γ rows near the upper bound sit 3e-6 and 1e-4 away from 0.6, and the Lend row sits 5e-5 above 2.3. A fixed reach of 6e-5 for every input, which ignores the span, would satisfy all of these rows: it accepts 3e-6 and 5e-5 and rejects 1e-4. So the rule in the header, a fraction of the bounds' span, is not really tested. No row puts Lend near its upper bound either.

I extend the existing rows instead of writing a second table. RemarkCase gains the expected contacts and whether the pressure is on the cap, with defaults of no contacts and false. The rows where nothing is on a bound or on the cap therefore stay as they are, but now also assert that both functions find nothing. The sentence comparison keeps its inputs and expected texts; only the problem and the result move into local variables so that the three expectations share them.

TBoundContact declares no equality operator, so EXPECT_EQ cannot compare vectors of it. Defining an operator in this file's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest or the standard library would not find it there. I copy the four members into a std::tuple instead, which already compares and which GoogleTest can print. This needs the tuple header and a small helper, and it leaves the production type alone. The doubles are compared exactly on purpose: the bound should be the axis's own number, and the value should be the best case's own number.

For the row with γ at 0.599997, the present test expects one sentence naming the upper bound 0.6. With the new expectations the same row also requires exactly one contact: the index of gamma, TBoundSide::High, 0.6 and 0.599997. It requires PressureOnCap to be false as well, since that row has no cap. The row at 2.4990e6 Pa under a cap of 2.5e6 Pa keeps its sentence and additionally requires no contacts and a true answer from PressureOnCap.

The reach gets its own test, which goes over both axes and both sides and places the input at 0.9 and at 1.1 times the reach from the bound. I choose these factors because the two spans, 0.55 and 0.7, are close to each other. With factors of one half and two, a fixed reach of 6e-5 would still pass. At 0.9, Lend lies 6.3e-5 from its bound and must count, while at 1.1, γ lies 6.05e-5 from its bound and must not. No single absolute distance satisfies both. On the upper side of Lend this means 2.999937 is on the bound and 2.999923 is free.

These positions are computed from kOnBoundFraction and the axis itself, so the test states the rule and not another set of literals. The table keeps its literal values, so a large change of the constant can still show up there. I stay off the exact edge of the reach, because rounding in the subtraction could decide that case either way, and the header does not promise which way it goes. SCOPED_TRACE names the input and the bound, so a failure inside the loops can be located.

The header also says that contacts come in the order of the axes and concern the chosen inputs. I take a case with γ on 0.6 and Lend on 2.3, expect γ first, then reverse the axes and expect Lend first. After that I remove the γ axis and expect the Lend contact alone, although γ still sits on 0.6. An implementation that walked the inputs in entry-field order, or ignored which of them were chosen, would fail here.

For the cap I check the cap itself, 0.9 of the reach below it and 1.1 of the reach below it: 2.5e6, 2.49775e6 and 2.49725e6 Pa, with the first two on the cap and the last one not. I leave out pressures above the cap, because a best case is by definition within it. A case on both a bound and the cap is also not given sentences here, since the header does not state their relative order and I do not want to fix it by guesswork.

@@ -1,10 +1,12 @@
 // What the optimiser's answer adds to the best case: an input on a bound, the
 // entrance pressure on the cap, or, when nothing met the cap, the lowest
-// entrance pressure reached.
+// entrance pressure reached. Also what the sentences rest on: the contacts with
+// the bounds and whether the pressure lies on the cap.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ParameterNames.h"
@@ -47,33 +49,91 @@
     return result;
 }
 
+// The members of a TBoundContact in their order, as something that compares.
+using Contact = std::tuple<int, TBoundSide, double, double>;
+
+std::vector<Contact> Contacts(const TOptimiseProblem& problem, const TAnalysisParameters& best) {
+    std::vector<Contact> contacts;
+    for (const TBoundContact& c : InputsOnBounds(problem, best)) {
+        contacts.emplace_back(c.parameter, c.side, c.bound, c.value);
+    }
+    return contacts;
+}
+
 struct RemarkCase {
     const char* name;
     double gamma, lend, pressurePa;
     std::optional<double> capPa;
     std::vector<std::string> remarks;
+    std::vector<Contact> contacts = {};
+    bool onCap = false;
 };
 
 class OptimumRemarksFor : public ::testing::TestWithParam<RemarkCase> {};
 
 TEST_P(OptimumRemarksFor, TheBestCase) {
     const RemarkCase& c = GetParam();
-    EXPECT_EQ(OptimumRemarks(Problem(c.capPa), Found(c.gamma, c.lend, c.pressurePa), Number, Value), c.remarks);
+    const TOptimiseProblem problem = Problem(c.capPa);
+    const TOptimiseResult result = Found(c.gamma, c.lend, c.pressurePa);
+    EXPECT_EQ(OptimumRemarks(problem, result, Number, Value), c.remarks);
+    EXPECT_EQ(Contacts(problem, result.best), c.contacts);
+    EXPECT_EQ(PressureOnCap(problem, result.bestFigures), c.onCap);
 }
 
 // The reach of a bound is 1e-4 of the span: 5.5e-5 for γ, 7e-5 for Lend; of the cap 1e-3 below it.
 INSTANTIATE_TEST_SUITE_P(Cases, OptimumRemarksFor, ::testing::Values(
     RemarkCase{"free", 0.3, 2.6, 2e6, std::nullopt, {}},
     RemarkCase{"gammaJustBelowTheUpperBound", 0.599997, 2.6, 2e6, std::nullopt,
-               {"gamma = 0.599997 lies on its upper bound 0.6: a more uniform case may lie beyond it."}},
+               {"gamma = 0.599997 lies on its upper bound 0.6: a more uniform case may lie beyond it."},
+               {{Input("gamma"), TBoundSide::High, 0.6, 0.599997}}},
     RemarkCase{"gammaOutOfReachOfTheUpperBound", 0.5999, 2.6, 2e6, std::nullopt, {}},
     RemarkCase{"bothOnBounds", 0.05, 2.30005, 2e6, std::nullopt,
                {"gamma = 0.05 lies on its lower bound 0.05: a more uniform case may lie beyond it.",
-                "Lend = 2.30005 lies on its lower bound 2.3: a more uniform case may lie beyond it."}},
+                "Lend = 2.30005 lies on its lower bound 2.3: a more uniform case may lie beyond it."},
+               {{Input("gamma"), TBoundSide::Low, 0.05, 0.05}, {Input("Lend"), TBoundSide::Low, 2.3, 2.30005}}},
     RemarkCase{"onTheCap", 0.3, 2.6, 2.4990e6, 2.5e6,
-               {"The entrance pressure 2.499 MPa lies on the cap 2.5 MPa: a higher cap may give a more uniform case."}},
+               {"The entrance pressure 2.499 MPa lies on the cap 2.5 MPa: a higher cap may give a more uniform case."},
+               {}, true},
     RemarkCase{"belowTheCap", 0.3, 2.6, 2.49e6, 2.5e6, {}}),
     [](const ::testing::TestParamInfo<RemarkCase>& info) { return std::string(info.param.name); });
+
+// 0.9 and 1.1 of the reach: close enough that no one distance would do for both spans.
+TEST(InputsOnBounds, ReachAFractionOfTheSpanFromEitherBound) {
+    const TOptimiseProblem problem = Problem();
+    for (const TBoundsAxis& axis : problem.axes) {
+        for (const TBoundSide side : {TBoundSide::Low, TBoundSide::High}) {
+            const bool low = side == TBoundSide::Low;
+            const double bound = low ? axis.low : axis.high;
+            const double inward = (low ? 1 : -1) * kOnBoundFraction * (axis.high - axis.low);
+            SCOPED_TRACE(Value(axis.parameter, bound));
+            TAnalysisParameters best = Found(0.3, 2.6, 2e6).best;
+            double& value = best.*kParameterFields[axis.parameter];
+            value = bound + 0.9 * inward;
+            EXPECT_EQ(Contacts(problem, best), (std::vector<Contact>{{axis.parameter, side, bound, value}}));
+            value = bound + 1.1 * inward;
+            EXPECT_TRUE(Contacts(problem, best).empty());
+        }
+    }
+}
+
+TEST(InputsOnBounds, AreTheChosenOnesInTheOrderOfTheAxes) {
+    const TAnalysisParameters best = Found(0.6, 2.3, 2e6).best;
+    const Contact gamma{Input("gamma"), TBoundSide::High, 0.6, 0.6};
+    const Contact lend{Input("Lend"), TBoundSide::Low, 2.3, 2.3};
+    TOptimiseProblem problem = Problem();
+    EXPECT_EQ(Contacts(problem, best), (std::vector<Contact>{gamma, lend}));
+    problem.axes = {problem.axes[1], problem.axes[0]};
+    EXPECT_EQ(Contacts(problem, best), (std::vector<Contact>{lend, gamma}));
+    problem.axes.pop_back();
+    EXPECT_EQ(Contacts(problem, best), (std::vector<Contact>{lend}));
+}
+
+TEST(PressureOnCap, ReachesAFractionOfTheCapBelowIt) {
+    const TOptimiseProblem problem = Problem(2.5e6);
+    EXPECT_TRUE(PressureOnCap(problem, Found(0.3, 2.6, 2.5e6).bestFigures));
+    EXPECT_TRUE(PressureOnCap(problem, Found(0.3, 2.6, 2.5e6 * (1 - 0.9 * kOnCapFraction)).bestFigures));
+    EXPECT_FALSE(PressureOnCap(problem, Found(0.3, 2.6, 2.5e6 * (1 - 1.1 * kOnCapFraction)).bestFigures));
+}
 
 TEST(OptimumRemarks, NothingWithinTheCapNamesTheLowestPressureReached) {
     TOptimiseResult result;
